The network source tests do not match the interface they test. The fixture fills in request members that the fetch request does not have, passes the link without its "magnet:?" prefix, treats a staged answer as a saved file, and never permits the loopback peers the tests rely on. Unreadable hashes are also expected under the wrong error class. Please bring these tests in line with the source as it is now. They should also cover an answer that is dropped before it is committed, look-ups left pending, and a local peer that is named but not permitted.

The fixture's `Fetch` helper builds a `FetchRequest` by setting `infoHash`, `magnet`, `destination`, `mirror` and `cancel`. The struct in the core interfaces has `destination` and `cancel`, but no `infoHash`, `magnet` or `mirror`. It carries the link as `link`, the hashes as a `LinkHashes` in `hashes`, and the source as `source` plus `sourceIndex`. So the helper cannot compile against that interface, and every test that goes through it is blocked with it.

Renaming the members is not enough, because the meaning of the link text differs too. For a hash H, the helper passes `"xt=urn:btih:" + H + rest`, and its comment says outright that the "magnet:?" prefix is absent. The interface documents `link` as the whole magnet link, prefix included. With `rest` set to `&x.pe=127.0.0.1:5000`, the present text is `xt=urn:btih:H&x.pe=127.0.0.1:5000`, and the new text is `magnet:?xt=urn:btih:H&x.pe=127.0.0.1:5000`. The rule that `rest` begins with "&" stays as it is.

The hashes need a decision of their own. The request wants digests that have already been read, not text, and `ReadLinkHashes` is the program's reader for that. It returns nothing for text it cannot read, so I fall back to an empty `LinkHashes`. That lets the tests still send a request for a bad hash and see what the source does with it, where dereferencing the optional would be undefined behaviour in the helper itself.

The second mismatch is where the file ends up. `SwarmSource::Fetch` returns a checked file staged beside its destination, held in `FetchResult::staged`, and a committer moves it into place. The present helper returns the raw result of `network.Fetch(r)`. A caller that keeps only `.ok()` from that result drops the staged file, and a test that reads the destination afterwards finds nothing there. The shared test support already has `Committed`, which commits a successful staged result and returns a failure as it is, so the helper wraps the fetch in it. Cancelled and failed fetches keep their error class and detail.

I split the helper in two. `Request` builds the request and `Fetch` sends it and commits the answer. The new cases need the request without the commit: one has to hold a staged answer and drop it, and another has to hand the request to `Begin`. Giving `Fetch` a flag that turns the commit off would also work, but it would make each call harder to read and would not help with `Begin` at all.

The third mismatch is in `SetUp`. `SwarmLimits::allowPrivateAddresses` defaults to false, and the session then contacts no address on this machine or a private network, trackers included. The fixture listens on `127.0.0.1:0` and its seeder is a loopback session, so under the default no link in these tests could reach its peer. I set the limit to true in `SetUp`, beside the DHT switch, because nearly every test needs it. A test that wants the default behaviour can set it back before it builds its source, as tests here already do for the other limits.

The unreadable hashes are the one place where an expected value changes. The inputs are "ABCDEF" and forty 'z' characters, and the present check expects `FetchError::Other` for both. The result type has a dedicated class, `InvalidHash`, for a link whose hash has no form that a delivered file could be checked against, and a request with neither hash is exactly that. For "ABCDEF" the new helper leaves both digests unset, and the check expects `InvalidHash`. That the source reports this class, and does so before it starts a session, is my reading of the declared contract and still has to be checked against its implementation. The check that `sessionsStarted()` is 0 stays as strict as it is.

I also assert in that loop that `ReadLinkHashes` gives no value for each bad text. Without it, a reader that became lenient would turn the case into an ordinary unreachable link, and the failure would point at the wrong component. Both checks print the offending text, since one loop covers two inputs.

`TearDown` looks for leftovers by the suffix ".part" alone. The staged file is an `AtomicFile`, and the program has its own predicate for the temporary names that class makes, `IsTemporaryName`. Nothing in its declaration promises a ".part" ending, so the suffix check could pass over a real leftover. I keep the suffix check and add the predicate next to it. `TearDown` runs after the test body's locals are gone, so a result still held at the end of a test does not trigger a false failure.

The staging contract deserves a test because the helper now hides it. I fetch a link directly, require success and a staged file, and check that nothing exists at the destination. When that result goes out of scope, the folder must be empty. The same request is then fetched again and committed, and the saved file must end with `4:info`, the exact info dictionary and a closing `e`. I compare the ending and not the whole file, because this link names no tracker and the case is about the info dictionary being delivered untouched.

`Begin` is the other way into the source and needs a case of its own. Two look-ups are begun, each with a `WhenEnded` callback that fulfils a promise. Once both have ended, the output folder must still be empty, because a pending look-up stages its file only when it is taken. Taking and committing each answer must then leave two files, and the session count must be 1. I wait up to 25 seconds, which is longer than the fixture's 20-second bound per link, so a slow look-up ends with its own answer before the test gives up on it.

Lifetimes matter in that case. The source ends waiting links when it closes, so a callback may still run during its destruction if an assertion leaves the test early. The promises are therefore declared before the source and outlive it. The callback only sets a value, which respects the rule that it must not call back into the source. `std::promise` needs `<future>`, which I include directly.

The last case covers the limit that `SetUp` now switches on. It sets `allowPrivateAddresses` back to false, names a `CountingListener` on 127.0.0.1 as the peer, and expects `PrivateAddress`, no connection at the listener and an empty folder. The count is the important part, because an error class alone would not show whether the peer was contacted first. I shorten the unreachable bound to 2 seconds in case the answer waits for it. The exact error class again follows from its declared meaning and should be confirmed when the test runs.

I leave the timings and the other expectations alone. The fixture's `Fetch` keeps its parameters, so its existing calls still fit. No header has to change, since everything the tests need is already declared by the source, the core interfaces or the shared test support.

@@ -2,6 +2,8 @@
 // mapping, so nothing leaves the machine. The fall-back from the mirrors is run end to end by
 // the command-line and window tests.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "swarm_source.h"
 #include "swarm_support.h"
@@ -19,28 +21,38 @@
         limits.perLinkMs = 20'000;
         limits.unreachableMs = 8'000;
         limits.dht = false;
+        // The seeder is on 127.0.0.1, which the session contacts only when this is set.
+        limits.allowPrivateAddresses = true;
         // Port 0 lets the system pick a free port, so runs never compete for a fixed one.
         limits.listenInterfaces = "127.0.0.1:0";
     }
     // Runs whatever the test's outcome, so a failed or cancelled fetch must not leave a ".part"
     // file behind in the output folder.
     void TearDown() override {
-        for (const auto& name : out.Entries())
+        for (const auto& name : out.Entries()) {
             EXPECT_FALSE(name.ends_with(".part")) << name;
-    }
-    // The link text has no "magnet:?" prefix, and `rest` is appended as given, so it must begin
-    // with "&".
-    FetchResult Fetch(SwarmSource& network, const std::string& hash, const std::string& rest,
-                      const std::atomic<bool>* cancel = nullptr) {
+            EXPECT_FALSE(IsTemporaryName(name)) << name;
+        }
+    }
+    // The request for one link. `rest` is appended as given, so it must begin with "&"; a hash
+    // that cannot be read leaves the request without any.
+    FetchRequest Request(const std::string& hash, const std::string& rest,
+                         const std::atomic<bool>* cancel = nullptr) {
         FetchRequest r;
-        r.infoHash = hash;
-        r.magnet = "xt=urn:btih:" + hash + rest;
+        r.source = SourceKind::Network;
+        r.sourceIndex = 1;
+        r.link = "magnet:?xt=urn:btih:" + hash + rest;
+        r.hashes = ReadLinkHashes(hash, "").value_or(LinkHashes{});
         // The file is named from the hash's first four characters, e.g. a hash starting "3F2A"
         // saves to "3F2A.torrent".
         r.destination = out / (hash.substr(0, 4) + ".torrent");
-        r.mirror = 4;
         r.cancel = cancel;
-        return network.Fetch(r);
+        return r;
+    }
+    // Fetches a link and puts its staged file in place, as a committer would.
+    FetchResult Fetch(SwarmSource& network, const std::string& hash, const std::string& rest,
+                      const std::atomic<bool>* cancel = nullptr) {
+        return testing::Committed(network.Fetch(Request(hash, rest, cancel)));
     }
     testing::LoopbackSeeder seeder;
     testing::TempDir out;
@@ -71,15 +83,36 @@
                   info + "e");
 }
 
-// Hashes that cannot be read fail as Other before any session starts, while a peer that refuses
-// connections ends the fetch soon after the 2-second limit rather than the 20-second one.
+// An answer is staged beside its destination: dropped, it leaves no trace, and only a commit
+// puts it in place.
+TEST_F(SwarmTest, AnswerIsStagedUntilItIsCommitted) {
+    std::string info;
+    const std::string hash = seeder.Seed("staged.bin", 4096, &info);
+    const FetchRequest request = Request(hash, "&x.pe=" + seeder.Peer());
+    SwarmSource network(limits);
+    {
+        const FetchResult dropped = network.Fetch(request);
+        ASSERT_TRUE(dropped.ok()) << dropped.detail;
+        EXPECT_TRUE(dropped.staged != nullptr);
+        EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(request.destination)));
+    }
+    EXPECT_TRUE(out.Entries().empty());
+    const FetchResult saved = testing::Committed(network.Fetch(request));
+    ASSERT_TRUE(saved.ok()) << saved.detail;
+    EXPECT_TRUE(testing::ReadFile(request.destination).ends_with("4:info" + info + "e"));
+}
+
+// Hashes that cannot be read fail as InvalidHash before any session starts, while a peer that
+// refuses connections ends the fetch soon after the 2-second limit rather than the 20-second one.
 TEST_F(SwarmTest, GivesUpQuicklyWhenNoPeerCanBeReachedAndNeverForBadHashes) {
     const std::string hash = seeder.Seed("lonely.bin", 1024);
     limits.unreachableMs = 2'000;
     SwarmSource network(limits);
     // "ABCDEF" is too short, and 40 'z' characters are not hexadecimal.
-    for (const std::string& bad : {std::string("ABCDEF"), std::string(40, 'z')})
-        EXPECT_EQ(Fetch(network, bad, "").error, FetchError::Other);
+    for (const std::string& bad : {std::string("ABCDEF"), std::string(40, 'z')}) {
+        EXPECT_FALSE(ReadLinkHashes(bad, "").has_value()) << bad;
+        EXPECT_EQ(Fetch(network, bad, "").error, FetchError::InvalidHash) << bad;
+    }
     EXPECT_EQ(network.sessionsStarted(), 0);
     const auto started = Clock::now();
     const FetchResult result =
@@ -106,6 +139,20 @@
     EXPECT_EQ(Fetch(network, hash, "", &cancel).error, FetchError::Cancelled);
     canceller.join();
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+    EXPECT_TRUE(out.Entries().empty());
+}
+
+// Without the permission that SetUp gives, a peer on this machine is never contacted.
+TEST_F(SwarmTest, LocalPeerIsNotContactedUnlessAllowed) {
+    const std::string hash = seeder.Seed("local.bin", 1024);
+    testing::CountingListener peer;
+    limits.allowPrivateAddresses = false;
+    limits.unreachableMs = 2'000;
+    SwarmSource network(limits);
+    const FetchResult result =
+        Fetch(network, hash, "&x.pe=127.0.0.1:" + std::to_string(peer.port()));
+    EXPECT_EQ(result.error, FetchError::PrivateAddress) << result.detail;
+    EXPECT_EQ(peer.connections(), 0);
     EXPECT_TRUE(out.Entries().empty());
 }
 
@@ -125,6 +172,32 @@
         t.join();
     EXPECT_EQ(saved, 3);
     // Three concurrent fetches must reuse one session rather than start one each.
+    EXPECT_EQ(network.sessionsStarted(), 1);
+}
+
+// Look-ups left to the session end on their own; their files are staged only when taken.
+TEST_F(SwarmTest, PendingLookupsEndOnTheirOwnAndWriteNothingUntilTaken) {
+    std::vector<FetchRequest> requests;
+    for (const char* name : {"p0", "p1"})
+        requests.push_back(Request(seeder.Seed(name, 4096), "&x.pe=" + seeder.Peer()));
+    // Declared before the source, which may still call back while it closes.
+    std::vector<std::promise<void>> ended(requests.size());
+    SwarmSource network(limits);
+    std::vector<std::shared_ptr<PendingFetch>> pending;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        pending.push_back(network.Begin(requests[i]));
+        pending[i]->WhenEnded([&ended, i] { ended[i].set_value(); });
+    }
+    // Longer than the 20 seconds a link may take.
+    for (auto& e : ended)
+        ASSERT_TRUE(e.get_future().wait_for(std::chrono::seconds(25)) ==
+                    std::future_status::ready);
+    EXPECT_TRUE(out.Entries().empty());
+    for (const auto& lookup : pending) {
+        const FetchResult result = testing::Committed(lookup->Take());
+        EXPECT_TRUE(result.ok()) << result.detail;
+    }
+    EXPECT_EQ(out.Entries().size(), requests.size());
     EXPECT_EQ(network.sessionsStarted(), 1);
 }
 
